The line classifier's tests compare stored positions, but none directly checks that TLinePositions::Of returns the right one for a given character. Pin down that lookup for every character in Characters, and the zero for a few others, so a mix-up is reported by name.

The comparison test asserts that FindLinePositions(line) == PositionsAsWorded(line). That equality is the defaulted one of TLinePositions, so it covers the stored First array, AssignAtTwo and Dint, but it never goes through Of. Of has its own switch from character to index, while the order of First is set by the Characters string. The same order is therefore written down twice, and this assertion cannot notice when the two disagree.

Take "a:=b+c", where the first '+' is at position 5 and there is no '-'. If the '+' and '-' cases in Of were swapped, the stored arrays would still be equal and the assertion would still pass, although Of('+') would give 0 and Of('-') would give 5. The tables of kinds might not catch this either, because both characters are operators and the resulting kind is probably the same. Even if a table row did fail, it would show a wrong kind and not the lookup behind it.

I could add Of calls to the loop over all lines, but most lines hold only some of the characters, and a mix-up between two absent ones compares 0 with 0. A separate test on a hand-filled TLinePositions is smaller and clearer. Each slot gets its index plus one, so the eight values are distinct and none of them is 0. With the present switch Of(':') gives 1, Of('+') gives 2 and Of('=') gives 8; with the swap described above, Of('+') would give 3 and the failure would name the character. Looping over Characters also means that a character added there without a matching case in Of fails at once.

The default branch matters too: a character outside Characters must give 0, which means absent. Because all slots are filled with non-zero values, a stray case that returned any slot would show up for the letters, digits, comma, point and blank that I try. The opening comment says the classifier is checked in two ways, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Checks the line classifier in two ways. Tables of lines with their expected kinds feed one
+ * Checks the line classifier in three ways. Tables of lines with their expected kinds feed one
  * parameterised test, which calls ClassifyLine on each. A separate test compares FindLinePositions
  * with PositionsAsWorded, a plain search for each position, over all short lines of a small
  * alphabet and many random longer ones. The tables pin down the resulting kinds, while the
- * comparison covers the positions on far more lines than could be listed by hand.
+ * comparison covers the positions on far more lines than could be listed by hand. A last test
+ * checks that TLinePositions::Of reads each character's position from the right slot.
  */
 #include "interpreter/LineClassifier.h"
 
@@ -105,6 +106,22 @@
         ASSERT_TRUE(FindLinePositions(line) == PositionsAsWorded(line)) << '"' << line << '"';
 }
 
+// Of repeats the order of Characters in a switch of its own, which comparing First cannot check.
+TEST(LinePositionsTest, OfGivesTheSlotOfEachCharacter)
+{
+    // A different value other than 0 in every slot, so that no mix-up goes unnoticed.
+    TLinePositions positions;
+    for (std::size_t slot = 0; slot < TLinePositions::Characters.size(); ++slot)
+        positions.First[slot] = slot + 1;
+    for (std::size_t slot = 0; slot < TLinePositions::Characters.size(); ++slot) {
+        const char c = TLinePositions::Characters[slot];
+        EXPECT_EQ(positions.Of(c), slot + 1) << "character: '" << c << '\'';
+    }
+    // Characters without a slot count as absent.
+    for (const char c : std::string_view("az09,. "))
+        EXPECT_EQ(positions.Of(c), std::size_t {0}) << "character: '" << c << '\'';
+}
+
 // One operand gives NoAct and two operands around a single operator give YesAct. Only the form
 // matters: thirty digits are still a number, and division by a literal zero is accepted. An
 // operand is one letter or a run of digits, so "bc", "5x" and a leading minus are Unknown.
